The helpers that style and place controls repeat themselves. Setting a background and setting a text colour each copy the widget's palette, alter it and put it back with their own code. Placing a line converts its coordinates to pixels twice and states the geometry call once per direction. The contrast calculation picks the lighter and darker colour in separate steps, and the ENTER key list wraps its modifiers in redundant conversions. Please simplify these so that each rule is stated once and is easier to check. Colours, line positions, contrast values and key sequences must stay exactly as they are.

These helpers are small, but several of them mix a rule worth reading with mechanical steps that hide it. In `setBackground` the rule is that both `Window` and `Button` take the colour. In `setTextColour` it is that a disabled button keeps its own grey. In both functions that rule sits between a copy of `control.palette()` and a call to `control.setPalette(palette)`, so the same read, modify and write sequence exists twice.

`addLine` has a similar problem with arithmetic. It calls `px` on all four coordinates to find the left and top, and then on all four again to find the length. After that it has two `setGeometry` calls, one for each direction, in the middle of a function that also names the widget, colours it and hides it from screen readers. Someone checking where a line lands has to pick the geometry out of all that.

For the palettes I want a list of what changes and one function that applies it. `PaletteColour` holds a group, a role and a colour, and `setPaletteColours` copies the control's palette, sets each entry and writes the palette back. Both public functions then consist mostly of a small table, and the four entries of `setTextColour` show at a glance which group of `ButtonText` gets which colour.

A simpler helper taking only a role and a colour would serve `setBackground`, but not `setTextColour`, because that function treats `Active`, `Inactive` and `Disabled` differently for `ButtonText`. Calling such a helper once per role would also call `setPalette` several times on the same widget, where one call is enough today. Keeping the group in each entry avoids both problems.

The present code uses the two-argument `setColor` for `Window`, `Button` and `WindowText`, which in Qt is shorthand for the `All` group. Writing `QPalette::All` in the table therefore means the same thing. The helper still starts from the control's current palette, so the two functions can be used on one widget without undoing each other. That matters because the size dialog gives its options both a background and a text colour.

For lines I move the arithmetic into `lineGeometry`, which takes the coordinates in twips and returns a `QRect` in pixels. `std::minmax` gives `left` and `right` from the x coordinates, and `top` and `bottom` from the y coordinates, so `px` runs once per coordinate. The differences cannot be negative, so `std::abs` is no longer needed. `addLine` is left with a single `setGeometry` call.

One detail has to survive the move: the direction is decided by `y1 == y2` on the twips, not on the pixels. Because `px` is an integer division by 15, a vertical line from y 0 to y 10 has both ends at pixel 0. Comparing pixels would treat it as horizontal and swap its width and height. The line has length 0 either way, so nothing would show on screen, but the rectangle would differ, and I have no reason to change it. I keep the comparison on the original arguments.

The size dialog draws a line from (240, 1080) to (4320, 1080) with a width of 8. Today the left is 16, the top is 72 and the length is 288 minus 16, which is 272, so the geometry is 16, 68, 272, 8. In the new function `left` is 16, `right` is 288, and `top` and `bottom` are both 72. The length is again 272, and the horizontal case returns the same rectangle.

The score panel covers the vertical case with a line from (0, 0) to (0, 4200) and a width of 4. The present code computes a length of 280 and places the widget at x -2, y 0, with width 4 and height 280. `lineGeometry` arrives at the same four numbers, including the negative x that comes from centring the thickness on the coordinate. Swapping the endpoints changes nothing in either form, since both take the smaller coordinate as the start.

`contrastRatio` can use the same idea. It now stores two luminances as `la` and `lb` and asks for their maximum and their minimum in separate calls. Binding the result of `std::minmax` to `darker` and `lighter` makes the formula read like its own comment. White against black still gives 1.05 divided by 0.05, which is 21, and two equal colours still give 1.

I have to be careful about which `std::minmax` I call. The two-argument overload returns a pair of references, and here those would refer to temporaries that are gone by the next statement. The overload that takes an initializer list returns a pair of values, so the braces inside the call are necessary in `lineGeometry` and in `contrastRatio`. That is easy to lose in a later tidy-up, but the risk is confined to three calls.

In `enterKeys` the inner loop iterates over a braced list whose elements need explicit `Qt::KeyboardModifiers` conversions, because otherwise the list would have mixed types. Naming the element type once, on a local array called `modifierSets`, makes those conversions implicit. The order stays none, Shift, Meta, then both, and `Qt::NoModifier` is the same value as an empty `Qt::KeyboardModifiers()`. Return and Enter therefore still produce the same eight sequences in the same order.

No signature changes, so callers need no attention. The useful checks are on results: the geometry of one horizontal and one vertical line, each with its endpoints in both orders, and a contrast of 21 for black and white in either argument order. For the palettes, a test should set a background and a text colour on one button, then confirm that the face colour is kept and that `ButtonText` is the requested colour in the active and inactive groups but (128, 128, 128) in the disabled one. For the keys, comparing the list with the eight expected sequences is enough.

@@ -9,10 +9,12 @@
 
 #include <QImageReader>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pexaro::ui {
 
@@ -30,6 +32,38 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// One palette colour to set: the `colour` that `role` takes in `group`.
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the listed colours and leaves the rest of the control's palette as it is.
+void setPaletteColours(QWidget& control, std::initializer_list<PaletteColour> colours)
+{
+    QPalette palette = control.palette();
+    for (const PaletteColour& entry : colours)
+        palette.setColor(entry.group, entry.role, entry.colour);
+    control.setPalette(palette);
+}
+
+// The pixels that a line of `width` pixels covers, with its endpoints given in twips.
+QRect lineGeometry(int x1, int y1, int x2, int y2, int width)
+{
+    // The endpoints may come in either order. The braces matter: minmax() of a list returns
+    // values, while minmax() of two arguments would return references to temporaries.
+    const auto [left, right] = std::minmax({px(x1), px(x2)});
+    const auto [top, bottom] = std::minmax({px(y1), px(y2)});
+    // The larger span is the length.
+    const int length = std::max(right - left, bottom - top);
+    // Equal y coordinates make a horizontal line, and anything else is laid out as vertical. The
+    // thickness is centred on the coordinate: with a width of 3, the bar starts 1 pixel before it.
+    if (y1 == y2)
+        return {left, top - width / 2, length, width};
+    return {left - width / 2, top, width, length};
+}
+
 } // namespace
 
 QString elementName(const QString& arrayName, int index)
@@ -42,10 +76,10 @@
     QList<QKeySequence> keys;
     // Two keys with four modifier sets make eight sequences. Ctrl and Alt appear in none of them,
     // so those combinations never match.
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier,
+        Qt::MetaModifier, Qt::ShiftModifier | Qt::MetaModifier};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        for (const Qt::KeyboardModifiers held :
-            {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ShiftModifier | Qt::MetaModifier})
+        for (const Qt::KeyboardModifiers held : modifierSets)
             keys << QKeySequence(held | key);
     return keys;
 }
@@ -82,36 +116,35 @@
 
 void setBackground(QWidget& control, const QColor& colour)
 {
-    QPalette palette = control.palette();
     // Window colours plain widgets and Button colours push buttons, so both kinds get the colour.
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    control.setPalette(palette);
+    setPaletteColours(control,
+        {
+            {QPalette::All, QPalette::Window, colour},
+            {QPalette::All, QPalette::Button, colour},
+        });
     // Without this, a child widget leaves its Window colour unpainted.
     control.setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget& control, const QColor& colour)
 {
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    // Only the active and inactive groups take the colour, so a disabled button keeps the grey set
-    // below.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
-    // A disabled button greys its caption, darker than the desktop's pale grey so
-    // that it stays readable on a coloured face.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    control.setPalette(palette);
+    // A disabled button greys its caption instead of taking the colour. The grey is darker than the
+    // desktop's pale grey so that it stays readable on a coloured face.
+    setPaletteColours(control,
+        {
+            {QPalette::All, QPalette::WindowText, colour},
+            {QPalette::Active, QPalette::ButtonText, colour},
+            {QPalette::Inactive, QPalette::ButtonText, colour},
+            {QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128)},
+        });
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // The lighter colour always goes on top, so the order of the arguments does not matter. White
     // on black gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QWidget* addLine(QWidget& parent, const QString& name, int x1, int y1, int x2, int y2, int width,
@@ -119,16 +152,7 @@
 {
     auto* line = new QWidget(&parent);
     line->setObjectName(name);
-    const int left = std::min(px(x1), px(x2));
-    const int top = std::min(px(y1), px(y2));
-    // The larger span is the length, so the endpoints may come in either order.
-    const int length = std::max(std::abs(px(x2) - px(x1)), std::abs(px(y2) - px(y1)));
-    // Equal y coordinates make a horizontal line, and anything else is laid out as vertical. The
-    // thickness is centred on the coordinate: with a width of 3, the bar starts 1 pixel before it.
-    if (y1 == y2)
-        line->setGeometry(left, top - width / 2, length, width);
-    else
-        line->setGeometry(left - width / 2, top, width, length);
+    line->setGeometry(lineGeometry(x1, y1, x2, y2, width));
     setBackground(*line, colour);
     // A decoration takes no clicks. Its name and description still describe it to any tool that
     // reads the widget directly.
